When the output path is a symbolic link, a render does not end up in the file that the link leads to. With --force the link itself is replaced by a regular file, and the file behind it keeps its old contents. A link whose file does not exist yet is replaced even without --force. People who keep renders on another disk through a link lose that arrangement silently. The render should land in the linked file, created if missing, and the link should stay. Links that go in circles should be an error, and a failure to create the output should also say where the link leads.

The cause is how `Prepare` and `Commit` share `finalPath`. `Prepare` passes it as given to `CreateTemporaryBeside`, and `Commit` later calls `fs::rename(writePath, finalPath, error)`. A rename works on the directory entry it is given, so when `finalPath` is a symbolic link, the link is what gets replaced. The status in `Prepare` comes from the file behind the link, so the checks look at one thing and the rename acts on another.

Suppose `song.wav` is a link to `takes/song.wav`, the process id is 1234, and force is set. Today the temporary file is `.song.wav.1234-0.part` in the folder of the link, and the rename turns `song.wav` into a regular file while `takes/song.wav` still holds the old render. With the change, the target becomes `takes/song.wav`, the temporary file is `takes/.song.wav.1234-0.part`, and the rename replaces `takes/song.wav`. The link `song.wav` is never touched and now leads to the new render.

The case without force is worse, because nothing warns the user. If `takes/song.wav` does not exist, the status says that there is no file, so the existing-file refusal does not apply and the link is replaced. Creating the missing file at the end of the link is the right outcome here, since that is also what opening a link for writing normally does. If the folder `takes` is missing too, creating the temporary file fails and the user gets an error, which is better than a render that silently lands elsewhere.

The standard library has functions that look as if they would do this, but neither fits. `fs::canonical` requires the file to exist, so it fails on a link whose file is still missing. `fs::weakly_canonical` accepts missing parts, but it may keep such a link as an ordinary missing name, which is precisely the case I need resolved. So I write a small loop, `FollowLinks`, on top of `fs::symlink_status` and `fs::read_symlink`. It only has to resolve the last part of the path, because the system already follows links among the folders when a file is opened or renamed.

Inside the loop, a relative link has to count from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's text does that, and the `/` operator of `fs::path` discards the left side when the right side is absolute, so both kinds of link go through one expression. I do not normalise the result. Removing `..` textually would give a wrong folder whenever the part before it is itself a link.

Two links that point at each other need a limit. For such a pair the status cannot be read, which `Prepare` counts as no file, so at present one of the two links is overwritten with the render. `FollowLinks` follows at most 40 links, the number Linux allows in one path, and then sets `too_many_symbolic_link_levels`. `Prepare` turns that into a "cannot create" message. An entry that cannot be examined is treated as not being a link, because the attempt to create a file there then supplies the actual reason.

The place of the call matters. It comes after the check for devices and pipes, so a link to one of those still returns with both paths equal to the given `finalPath` and is written in place. It also comes after the force check, so a link to an existing regular file is still refused without force, with the same text as now. The comparison with the module being read needs no work either, since `fs::equivalent` compares the files that the paths lead to.

There are now two steps that can fail before the output is ready, and they should report in the same way. `CreateTemporaryBeside` currently leaves its reason in `errno`, while the filesystem calls use `std::error_code`. I let it fill an `error` parameter right after `open` fails, so that no later call can disturb `errno`. It clears the parameter on success, because an earlier name clash may have set it. After 100 clashes the parameter still holds the last one, so the reason for giving up survives. `std::strerror` then has no use left here, and `<cstring>` goes with it.

The messages need some care. For an ordinary path, "cannot create" keeps its present wording. For a link, a bare "cannot create song.wav: No such file or directory" would puzzle someone who can see `song.wav` in the folder, so `Described` gives "song.wav (a link to takes/song.wav)" instead. The returned object holds the resolved path as its `finalPath`, and therefore the "cannot write" message from `Commit` names the linked file rather than the link.

I considered keeping the given path in the object and resolving it again in `Commit`. If the link were redirected during a long render, the temporary file would then lie in a different folder from the target, possibly on another disk, where a rename fails. Resolving once in `Prepare` keeps both files side by side. The cost is that the linked file's folder must be writable, whereas today the link's folder is the one that has to be. `main.cpp` calls `Prepare` and `Commit` with the same arguments as before.

Tests should pin down the forced case by checking that `song.wav` is still a link after `Commit` and that `takes/song.wav` has the new contents. A link to a missing file should give a new file at its end without force, including through a chain of two links with a relative step in a different folder. A circular pair should return an error and leave both links in place. An `OutputFile` that is destroyed without `Commit` should leave no `.part` file in `takes` and the old render intact. A plain path is worth one test as well, with its temporary file beside it as now.

@@ -1,7 +1,8 @@
 /*
  * Decides where a render is written before any byte goes out. Prepare refuses the module being
- * read, and without force refuses an existing regular file; it then reserves a fresh temporary
- * file in the target's folder. The OutputFile it returns is written through WritePath, and Commit
+ * read, and without force refuses an existing regular file. It then follows a symbolic link to the
+ * file it leads to, so that the link itself stays, and reserves a fresh temporary file in that
+ * file's folder. The OutputFile it returns is written through WritePath, and Commit
  * renames the temporary file onto the final name. The destructor removes the temporary file when
  * Commit never succeeded. Standard output and existing non-regular files get writePath equal to
  * finalPath, so they are written in place.
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -24,9 +24,37 @@
 
 namespace {
 
+// The file that path leads to when its last part is a symbolic link, even if that file does not
+// exist yet; path itself when it is no link. When the links cannot be followed, error says why.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+    constexpr int MostLinks = 40; // as many as Linux follows in one path
+    fs::path target = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        // What cannot be examined is taken as no link: creating a file there gives the reason.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            error.clear();
+            return target;
+        }
+        fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The path as a message names it, with the file it leads to when it is a link.
+std::string Described(const std::string& path, const fs::path& target) {
+    if (target.string() == path)
+        return path;
+    return path + " (a link to " + target.string() + ")";
+}
+
 // A file of its own in the target's folder, created so that no other file is ever reused:
-// ".NAME.PID-N.part". Empty when none can be created; errno says why.
-std::string CreateTemporaryBeside(const fs::path& target) {
+// ".NAME.PID-N.part". Empty when none can be created; error says why.
+std::string CreateTemporaryBeside(const fs::path& target, std::error_code& error) {
     fs::path folder = target.parent_path();
     // The process id keeps runs in one folder apart, and the attempt number keeps names apart
     // within a run, e.g. ".song.wav.1234-0.part".
@@ -38,11 +66,12 @@
         int descriptor = open(candidate.string().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (descriptor >= 0) {
             close(descriptor);
+            error.clear();
             return candidate.string();
         }
-        // Only a name clash moves on to the next number; any other error stops at once and leaves
-        // errno for the caller's message.
-        if (errno != EEXIST)
+        error = std::error_code(errno, std::generic_category());
+        // Only a name clash moves on to the next number; any other error stops at once.
+        if (error != std::errc::file_exists)
             return {};
     }
     return {};
@@ -56,8 +85,8 @@
         return OutputFile(finalPath, finalPath);
     std::error_code error;
     fs::file_status status = fs::status(finalPath, error);
-    // A status that could not be read counts as no file, so only an existing target is compared
-    // with the input.
+    // A status that could not be read counts as no file, and so does a link to a missing file, so
+    // only an existing target is compared with the input.
     if (!fs::exists(status))
         status = fs::file_status(fs::file_type::not_found);
     else if (fs::equivalent(finalPath, inputPath, error))
@@ -66,10 +95,15 @@
         return OutputFile(finalPath, finalPath); // a device or a pipe: written as it is
     if (fs::exists(status) && !force)
         return finalPath + " already exists (--force writes over it)";
-    std::string temporary = CreateTemporaryBeside(finalPath);
-    if (temporary.empty())
-        return "cannot create " + finalPath + ": " + std::strerror(errno);
-    return OutputFile(finalPath, temporary);
+    // Followed once, here, so that the temporary file and the target stay in one folder even if
+    // the link is changed during the render.
+    const fs::path target = FollowLinks(finalPath, error);
+    std::string temporary;
+    if (!error)
+        temporary = CreateTemporaryBeside(target, error);
+    if (error)
+        return "cannot create " + Described(finalPath, target) + ": " + error.message();
+    return OutputFile(target.string(), temporary);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -90,6 +124,8 @@
     if (!Temporary())
         return {};
     std::error_code error;
+    // A rename onto a link would replace the link; Prepare has already put the file it leads to
+    // into finalPath.
     fs::rename(writePath, finalPath, error);
     if (error)
         return "cannot write " + finalPath + ": " + error.message();
